When someone tries to import a file whose type cannot be read, the message says INVALID IMPORT FILE TYPE and gives no further information. It should also explain, in its details, which file type was refused, or that the file name has no ending, and list the endings that can be imported. The message's text, title and icon, and the result for the caller, should stay as they are.

For a type that no reader handles, ReadRecords calls prompter.message with kBadImportTypeText, kBadImportTypeTitle and the Critical icon, then returns the import. No detail is passed, so the box holds a fixed text. The user learns that the type is wrong, but not which type the program saw or which types it would have taken. Prompter already has explain for this: an OK box with the reason behind it as its detail. Switching to explain therefore keeps the text, title, icon and button, and only the detail is new.

The detail needs a list of endings. FileMessages::WritableEndings looks close, but it describes what the writers take, and .xlsm is read and never written, so that list would probably leave out a type that imports accept. I prefer a small local helper that goes through the known types and keeps those for which KindOfExt does not return Unsupported. KindOfExt reads with ".nes" allowed by default, which is the question an import asks. If a reader is ever withdrawn, its ending drops out of the message. A newly supported type still has to be added to the helper's list by hand, which I accept.

The refused type is less simple than it looks. Both the assigner tool and the check command pass the fileExt remembered in their dialog state, and FileExtOf keeps the previous type when a name has no dot. A file called "list", chosen after "plan.pdf", can thus arrive with fileExt "PDF", and blaming .pdf would be misleading. So I ask FileTypeOf(path) first: if it is empty, the detail says that the file name has no ending. Otherwise it names fileExt in lower case, because fileExt is the value that was refused. An ending can contain any characters, even "%2", so both values go into one call of arg, which does not substitute again inside text it has already inserted.

Take path "C:/data/plan.pdf" with fileExt "PDF". Today the box shows INVALID IMPORT FILE TYPE with an empty detail. Afterwards it shows the same text with the detail "Files ending in .pdf cannot be imported. Endings that can be: .csv, .txt, .nev, .nes, .xls, .xlsx, .xlsm, .ods." For path "C:/data/list" with fileExt "PDF" the detail is also empty today. Afterwards it begins "The file name has no ending to tell its type by." and the same list of endings follows.

A test with a scripted prompter should pin down those two details, along with the unchanged text, title and Critical icon, and an import whose read() is false. It is also worth asserting that .xlsm is in the list, since that is where importing and exporting differ. I still have to check whether an existing test compares the whole message, including an empty detail, though I think that is unlikely. The command line probably prints the detail beside the text, which is helpful there too.

@@ -11,6 +11,35 @@
 #include "files/FileMessages.h"
 #include "files/TextRecords.h"
 #include "platform/Prompter.h"
+
+namespace {
+
+// The endings ReadRecords takes, as a list for messages. KindOfExt has the last word on each,
+// so the list names no type that an import would then refuse.
+QString ImportableEndings()
+{
+    QStringList endings;
+    for (const char *type : {"CSV", "TXT", "NEV", "NES", "XLS", "XLSX", "XLSM", "ODS"}) {
+        const QString ext = QString::fromLatin1(type);
+        if (KindOfExt(ext) != FileKind::Unsupported)
+            endings.append(QStringLiteral(".%1").arg(ext.toLower()));
+    }
+    return endings.join(QStringLiteral(", "));
+}
+
+// Why no reader takes the file, for the message's details. A name without a dot keeps the type
+// of the file before it (FileExtOf), so the path is asked first: that type is not this file's.
+QString BadImportTypeReason(const QString &path, const QString &fileExt)
+{
+    if (FileTypeOf(path).isEmpty())
+        return QStringLiteral("The file name has no ending to tell its type by. Endings that can be imported: %1.")
+            .arg(ImportableEndings());
+    // One arg call for both: a "%2" inside the ending stays as it is.
+    return QStringLiteral("Files ending in .%1 cannot be imported. Endings that can be: %2.")
+        .arg(fileExt.toLower(), ImportableEndings());
+}
+
+} // namespace
 
 namespace GridFiles {
 
@@ -66,7 +95,8 @@
         // Falls through to the message below, which covers types that no reader handles.
         break;
     }
-    prompter.message(FileMessages::kBadImportTypeText, FileMessages::kBadImportTypeTitle, Prompter::Icon::Critical);
+    prompter.explain(FileMessages::kBadImportTypeText, FileMessages::kBadImportTypeTitle, Prompter::Icon::Critical,
+                     BadImportTypeReason(path, fileExt));
     return import;
 }
 
